When a legend has more classes than fit above 0, PSLEGEND continues it in a new column, but the frame and white background are still sized as if every row stood in one column. With a negative width, the computed width covers the first column alone, so later markers and labels lie outside the box. The height counts all rows in one stack and reaches far below 0. For a wrapped legend, the computed width should take in every column, and the height should end just under the lowest row, also when the caller gives the width. Single-column legends must keep their present size.

PSLEGEND places its rows 1.5 hh apart, and when a row centre falls below 0 it moves right by column_step and restarts at y - 3 hh. The marker loop and the label loop each carry their own copy of that stepping. The size of the box is settled earlier, in w and d, and neither value knows that a step can happen. I take w and d to be what both the frame and the white background are drawn with, so both are probably wrong in the same way.

An example makes this concrete. Take y = 0.1, hh = 0.02, no title, classes 1 to 5 and n = 5, so column_step is 0.26. The row centres are 0.08, 0.05 and 0.02; the fourth would be -0.01, so it moves to the second column at 0.04, and the fifth lies at 0.01. With a negative width, w is 0.035 + 0.182 = 0.217, yet the second column's markers are centred at x + 0.275, outside the box. Meanwhile d is 0.12 + 0.03 + 0.005 = 0.155, which puts the bottom at -0.055, although the lowest row centre is 0.01.

The box therefore has to follow the same stepping as the rows. I could derive the number of columns arithmetically from y, y0 and the row pitch, but the first column starts at y0, which depends on the title, while later columns start at y - 3 hh. The loops also subtract repeatedly in 32-bit floats, so a closed formula could disagree with them when a row lands very close to 0. Walking the rows once before sizing the box, with the same operations, avoids that disagreement, and a legend has few enough rows that the extra pass costs next to nothing.

To keep three walks from drifting apart, I put the step into one local lambda, wrap, which takes the x and y of the row by reference. The sizing pass, the markers and the labels all call it. The sizing pass starts its x at 0, so afterwards shift is exactly the distance from the first column to the last one. It also records the lowest row centre. This needs y0 before w is computed, so the y0 calculation moves up; it depends only on y, hh and the two title flags, so its value does not change.

The computed width then becomes the present expression plus shift. In the example that is 0.217 + 0.26 = 0.477, which takes in the second column with the same allowance for its labels as the first column has. A width of 0 or more is still used as given, because the caller has chosen it.

For the height I keep the present formula when nothing wraps and replace d only when shift is positive. The replacement, y - lowest + 0.5 hh + 0.005, leaves the same margin under the last row as the present formula does. I could use it for both cases, but its float rounding can differ in the last bits, and single-column legends should come out exactly as they do now. The example gives d = 0.09 + 0.01 + 0.005 = 0.105, so the bottom is at -0.005. A row centre just above 0 still needs that half row, so a box may reach slightly below 0.

There are two edge cases to consider. If y0 itself is below 0, the very first row moves to the second column; lowest therefore starts at y and not at y0, so an unused position does not stretch the box. If y - 3 hh is also below 0, every row opens another column, and shift simply grows with each one. When no row wraps, shift stays 0 and adding it leaves w unchanged.

The existing test that wraps, five classes from y = 0.1 at height 0.02, passes a positive height and iframe 0, so it asks for no box and its result should not move. A new test should draw that legend with iframe 1 and a negative width, and check that the frame reaches past the second column's labels and ends at the height above. A second one should pin an explicit width with wrapped rows, where the height alone changes, and a third a framed single-column legend, whose size must stay as it is.

@@ -77,13 +77,38 @@
     n = static_cast<std::int32_t>(std::lround(0.4f * static_cast<float>(longest)));
   }
   const float column_step = hh * static_cast<float>(2 * n + 3);
-  const float w = width >= 0.0f ? width : 0.005f + hh + 0.01f + 0.7f * hh * static_cast<float>(2 * n + 3);
 
-  // The height is 1.5 hh per row after the first, plus 1.5 hh + 0.005, plus 2 hh for a title and
-  // 1.5 hh for its second line: 5 rows at hh = 0.3 without a title give 2.255.
+  // Centre of the first row, below the title.
+  float y0 = y - hh;
+  if (has_title) y0 -= 2.0f * hh;
+  if (two_lines) y0 -= 1.5f * hh;
+
+  // A row that would fall below 0 goes to a new column, which starts 3 hh below the top whatever
+  // the title. The box size, the markers and the labels all step this way, so each label stays
+  // beside its marker and the box encloses every column.
+  const auto wrap = [&](float& xr, float& yr) {
+    if (yr < 0.0f) {
+      xr += column_step;
+      yr = y - 3.0f * hh;
+    }
+  };
+  // The distance from the first column to the last one, and the centre of the lowest row.
+  float shift = 0.0f, lowest = y, yrow = y0;
+  for (std::int32_t i = icl1; i <= icl2; ++i) {
+    wrap(shift, yrow);
+    lowest = std::min(lowest, yrow);
+    yrow -= 1.5f * hh;
+  }
+  const float w =
+      width >= 0.0f ? width : 0.005f + hh + 0.01f + 0.7f * hh * static_cast<float>(2 * n + 3) + shift;
+
+  // In a single column the height is 1.5 hh per row after the first, plus 1.5 hh + 0.005, plus
+  // 2 hh for a title and 1.5 hh for its second line: 5 rows at hh = 0.3 without a title give 2.255.
   float d = 1.5f * hh * static_cast<float>(icl2 - icl1) + hh + 0.5f * hh + 0.005f;
   if (has_title) d += 2.0f * hh;
   if (two_lines) d += 1.5f * hh;
+  // With several columns it ends below the lowest row, with the same margin.
+  if (shift > 0.0f) d = y - lowest + 0.5f * hh + 0.005f;
 
   // Painted first, so that the frame, markers and text lie on top of it.
   if (height < 0.0f) {
@@ -97,19 +122,10 @@
     if (two_lines) PSTEXT(ps, 1, fontno, x + 0.005f, y - 2.0f * hh, 0.0f, hh, title2);
   }
 
-  float y0 = y - hh;
-  if (has_title) y0 -= 2.0f * hh;
-  if (two_lines) y0 -= 1.5f * hh;
-
   // Markers; the colour of the class, outlined in black.
   float xm = x + 0.005f + h, ym = y0;
   for (std::int32_t i = icl1; i <= icl2; ++i) {
-    // A new column starts 3 hh below the top whatever the title; the label loop repeats the same
-    // stepping, so each label stays beside its marker.
-    if (ym < 0.0f) {
-      xm += column_step;
-      ym = y - 3.0f * hh;
-    }
+    wrap(xm, ym);
     PSRGB(ps, rgba[idx(i - 1)]);
     if (joins_points(style)) {
       PSSEGMENT(ps, xm - h, ym, xm + h, ym);
@@ -126,10 +142,7 @@
   float xl = x + 0.005f + hh + 0.01f, yl = y0;
   std::string txt;
   for (std::int32_t i = icl1; i <= icl2; ++i) {
-    if (yl < 0.0f) {
-      xl += column_step;
-      yl = y - 3.0f * hh;
-    }
+    wrap(xl, yl);
     const std::string& lab = cllab[idx(i - 1)];
     if (flib::ISCHAR(lab, '\\') != 0) {
       std::int32_t iw = 0;
